The .x reader passes over a material's TextureFilename block, so callers cannot learn from the tree which image a material names. Keep that file name on the enclosing material under the key "texfile", so that a loader can find the texture. The traced outline should stay as it is.

When `dispatch` meets `kXTextureFilename`, it traces an indented "TextureFilename" line and breaks. The block's braces and quoted name then go through `dispatch` as ordinary tokens, and the comment there says they are printed but not stored. For `Material skin { ... TextureFilename { "skin.jpg"; } }` the name therefore reaches the trace at most, and a caller of `parse` finds no trace of it in the tree.

I want to read the name without consuming it, because the braces must still move `frameDepth_` and the outline must not change. `XTokenStream::peek` does exactly that. A small helper looks for '{' followed by a `kXString` token, and allows an optional block name before the brace, since other templates may carry one. Consuming the block in place would mean repeating the brace counting and the printing. A new member that remembers the open material would need the header to change, so I rely on state that `dispatch` already has.

The name must go to the right material. By the time the keyword is dispatched, the material's numbers have probably been finished and the material is the last entry of the current node's "material" list. I require `frameDepth_ > templateDepth_`, so a block after the material's closing brace is ignored. I also require the material's name to equal `name`, which holds the name of the template started last. This keeps a block inside a differently named mesh from attaching to an earlier material. If both are unnamed, this check cannot tell them apart, and I accept that for such an unusual layout. A second block in one material keeps the first name, because `addString` raises on a name that is already present.

With the example at depth 0, `templateDepth_` is 0 and `frameDepth_` is 1 at the keyword. `peek(0)` gives '{' and `peek(1)` gives the string, so the material gains "texfile" with that token's text. With `TextureFilename { }`, `peek(1)` is '}' and nothing is stored. If the input ends during the look-ahead, `peek` should throw the same "End of file" that the next read would, with the material's brace still open. Tests should pin the stored text, including whether the tokenizer strips the quotes, as well as a named block, two blocks in one material and a block after the closing brace.

@@ -56,6 +56,15 @@
 // Keyword codes are 1..9 in XTokenCode order, so one range test covers Header through
 // TextureFilename.
 bool isKeyword(int type) { return type >= kXHeader && type <= kXTextureFilename; }
+
+// The string that opens the block coming next ("[name] { "skin.jpg"; }"), or "" when the block
+// does not start with one. Every token stays in the stream.
+std::string textureFileAhead(XTokenStream& tokens) {
+  const int first = tokens.peek(0).type;
+  const std::size_t brace = first == kXIdentifier || isKeyword(first) ? 1 : 0;
+  if (tokens.peek(brace).type != '{' || tokens.peek(brace + 1).type != kXString) return "";
+  return tokens.peek(brace + 1).text;
+}
 
 // Replaces "End of file" in error() when the input ended with a template still collecting or
 // braces still open.
@@ -332,11 +341,21 @@
       name = nodeName();  // a matrix's name ("relative") names nothing in the tree
       startTemplate(kXFrameTransformMatrix, "FrameTransformMatrix");
       break;
-    // Its braces and quoted file name pass through dispatch like other tokens; they are printed
-    // but not stored.
+    // Its braces and quoted file name pass through dispatch like other tokens and are printed; the
+    // first file name inside a material is also stored there as "texfile".
     case kXTextureFilename:
       printIndent(frameDepth_);
       stepTrace() << "TextureFilename\n";
+      // Still inside the braces of the template started last, whose name is `name`: the enclosing
+      // material is then the last one of the current node.
+      if (frameDepth_ > templateDepth_ && current().has("material")) {
+        const cNameSpaceArray& materials = current().child("material").rNsa();
+        const pnt& material = materials[materials.size() - 1];
+        if (material.child("name").rString() == name && !material.has("texfile")) {
+          const std::string file = textureFileAhead(*tokens_);
+          if (!file.empty()) material.addString("texfile", file);
+        }
+      }
       break;
     case kXIdentifier:
       // A template declaration describes a layout and holds no data.
